Teleport point names are limited by bytes, both by the length byte in the file and by the 255-byte limit on the display text. Their text is GBK or Big5, where a character can take two bytes, so either limit can fall inside a character. The name then ends in a lone first byte, which shows as garbage or swallows whatever is printed after it.

Please make loaded teleport point names end on a whole character, leaving out a last character that does not fit. Names that already end cleanly must load as they do today, and the 255-byte limit stays.

The teleport point loader takes the name length from the byte at offset 5, builds a string of that many bytes from offset 6, passes it through `ToDisplayText` and keeps at most `kMaxNameLength` bytes of the result. Every step counts bytes. Neither the length byte nor the final `substr` considers where a character begins or ends.

That matters because these texts are not single-byte. `ToDisplayText` takes the game's GBK text and returns it unchanged on a simplified-Chinese system, or as Big5 on any other. In both code pages a character is either one byte or a pair whose first byte lies in a lead range. A limit that falls between the two bytes leaves a lone lead byte at the end, and whatever draws the name will probably show a wrong glyph or pair that byte with the next one it prints.

The split can happen at two points. The first is in the file itself: the field holds 255 bytes, an odd number, so a tool that fills it with two-byte characters and writes a length of 255 stores 127 characters and half of another. The second is the cut after the conversion. Whether a converted name ever exceeds 255 bytes depends on the conversion tables, which I would have to check, but the present code allows for it, so the cut there should be as careful as the one on the file's bytes.

A small helper, `CutToWholeCharacters`, can serve both points. It first limits the text to the given number of bytes, then walks it from the start, one character at a time, and stops if the last remaining byte is a lead byte without a partner. Looking only at the last byte would be shorter but wrong, because the second byte of a pair can have the same values as a lead byte. The bytes 0xC4 0xE3 form a complete GBK character although 0xE3 alone looks like a lead byte. A walk from the beginning can tell the two cases apart.

For the ranges I use 0x81 to 0xFE for lead bytes and 0x40 upwards for trail bytes. These are wide enough for both GBK and Big5, so the helper does not need to know which code page the display text is in. If a lead byte is followed by something below 0x40, such as a space or a digit, the walk counts the lead byte as a single byte and goes on. Malformed bytes in the middle of a name therefore stay where they are, and the helper does not become a general validator of the text.

I cut the file's bytes before calling `ToDisplayText`, not only afterwards. Once half a character has gone through a conversion to Big5, it may come out as a replacement character or something else that looks complete, and the second cut could not recognise it. The second cut still has to follow the conversion, for the reason the present comment gives: the 255-byte limit applies to the display text and not to the file's bytes. On a simplified-Chinese system the second cut finds nothing more to do, since the text comes back unchanged and already ends on a whole character.

Take a record whose length byte is 2 and whose name bytes are 0x41 0xC4, on a simplified-Chinese system. The present lines store both bytes, an "A" followed by a lone lead byte. With the helper the walk passes 0x41, finds 0xC4 as the last byte and stops, so the stored name is "A". With a length byte of 3 and the bytes 0x41 0xC4 0xE3, both versions store all three bytes.

The full field behaves the same way. With a length byte of 255 and 127 two-byte characters followed by a lead byte, the name is 255 bytes long today and becomes 254. A name of 255 ASCII letters stays at 255. A length byte of 0 gives an empty name before and after, and a name consisting of a single lead byte becomes empty, which is right because it contains no whole character.

Nothing else in the record may move. The map number and the coordinates are read at offsets based on `kNameFieldSize`, not on the name's length, so a shorter name does not shift them. The helper returns a `std::string_view`, which means the converted text needs to live until the assignment to `record.name` has copied it. Cutting the temporary returned by `ToDisplayText` and keeping the view for a later statement would leave it dangling. The view type also calls for its own standard header.

A test should set `SimplifiedLocale` to true and load points with the names above: the split pair, the complete pair, the 255-byte name ending in half a character and the 255-letter ASCII name. It should also check the map number and coordinates of the record with the shortened name, and of a record after it. A lead byte followed by a space is worth one more case, to pin down that malformed bytes inside a name are kept. With `SimplifiedLocale` false, a split pair after an ASCII letter should give just that letter.

@@ -2,9 +2,12 @@
  * Loads two tables of fixed-size little-endian records, the login gifts by day and the teleport
  * points. Both loaders read the whole file first, size the table from its byte count and then
  * decode field by field while a pointer advances one record at a time. Lookups need a successful
- * load before them.
+ * load before them. The name of a teleport point always ends on a whole character: a two-byte
+ * character that a length limit would split is left out.
  */
 #include "base/day_login_table.h"
+
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/display_text.h"
@@ -15,6 +18,35 @@
 constexpr size_t kDayLoginItemSize = sizeof(TDayLoginItem);
 constexpr size_t kNameFieldSize = 256;  // length byte + 255 bytes
 constexpr size_t kMaxNameLength = 255;
+
+// In GBK and in Big5, the two code pages a name can be in, a character is one byte, or a lead byte
+// and a trail byte. These ranges are wide enough for both code pages.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+constexpr uint8_t kFirstTrailByte = 0x40;
+
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+bool IsTrailByte(char c) {
+  return static_cast<uint8_t>(c) >= kFirstTrailByte;
+}
+
+// The start of `text`, at most `limit` bytes, without a lead byte left alone at its end. The walk
+// has to begin at the first byte, because a trail byte can have the value of a lead byte.
+std::string_view CutToWholeCharacters(std::string_view text, size_t limit) {
+  text = text.substr(0, limit);
+  size_t end = 0;
+  while (end < text.size()) {
+    const bool lead = IsLeadByte(text[end]);
+    if (lead && end + 1 == text.size()) break;
+    // A lead byte without a valid trail byte counts as one byte and stays in the text.
+    end += lead && IsTrailByte(text[end + 1]) ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -71,13 +103,17 @@
   records_.resize(bytes.size() / kMoveMapPointSize);
   const char* p = bytes.data();
   for (TMoveMapPoint& record : records_) {
-    // The length byte can announce no more than the 255 bytes its field holds.
+    // The length byte can announce no more than the 255 bytes its field holds, but it can end the
+    // name inside a character. The half is dropped before the conversion could alter it.
     const size_t nameLength = static_cast<uint8_t>(p[5]);
+    const std::string_view fileName =
+        CutToWholeCharacters(std::string_view(p + 6, nameLength), kMaxNameLength);
     record.heading = static_cast<uint8_t>(p[0]);
     record.position = LoadLeI32(p + 1);
-    // The cut comes after the conversion, because the limit applies to the display text and not to
-    // the file's bytes.
-    record.name = ToDisplayText(std::string(p + 6, nameLength)).substr(0, kMaxNameLength);
+    // A second cut comes after the conversion, because the limit applies to the display text and
+    // not to the file's bytes.
+    const std::string displayName = ToDisplayText(fileName);
+    record.name = CutToWholeCharacters(displayName, kMaxNameLength);
     // The name field takes its full 256 bytes whatever the length byte says, so the numbers lie at
     // 261, 265 and 269; the rest of the 414 bytes is skipped.
     record.mapNumber = LoadLeI32(p + 5 + kNameFieldSize);
